A mover with unusable authored values fails without a word. With a moveSpeed of 0 it stands at pos1 for ever, a negative speed makes it jump, and an animationType outside the enumeration starts nothing until the first resume sets it moving.

Log messages should name the object, the field and the consequence for unusable speeds, coinciding points without a flip, negative delays, and an unknown flip or animationType. A mover with an unknown animationType should stay still on resume as well. Resuming an inactive object should give a warning instead of claiming that the movement resumes. Valid movers should behave as before.

The mover trusts its authored fields completely. Most wrong values do not crash; they produce a mover that behaves oddly, and nothing in the log says why. A level author who sees a platform standing still has to work out from the code whether the speed, the points or the cycle is at fault. What is missing is a report at the moment the values are first used.

The speed is the clearest case. MoveObject divides the distance between the points by moveSpeed and loops while elapsed is below the result. Take offsets (-1, 0, 0) and (2, 0, 0) with moveSpeed 0. The distance is 3, totalTime is infinite, and the object is put back on pos1 every frame. The existing comment knows this, but the log does not. With my change, a mover at Level/Platform also gives the warning: MoveObjV2: "Level/Platform" has moveSpeed 0, so its first leg never ends and it stays at pos1.

A negative speed fails in the opposite way. With the same offsets and moveSpeed -3, totalTime is -1, the loop is not entered because 0 is not less than -1, and the object lands on endPos at once. I keep that result and add a warning that shows -3 and says that each leg jumps straight to its end point. That wording holds for both cycles, whereas saying that the object jumps back and forth would be wrong for Restart.

I considered correcting the values instead, for example by taking the absolute speed or substituting a default. That would change how existing levels play, and it would hide the mistake in the template. Reporting leaves the movement alone and tells the author what to fix, so I choose it for the speed, the points, the delays and the flip.

I also considered warning inside MoveObject, since the bad division happens there. With a negative speed each leg ends immediately, so a warning there would repeat for as long as the mover lives. Start is the better place because it looks at the authored values once. The price is that a speed set to 0 by other code later on is not reported, which I accept because these messages are about authored values.

Within Start, the check has to come before pos1 and pos2 are shifted by the starting position. The comparison of the two points is exact, and adding a large start to two slightly different offsets can round them to the same value. Comparing the offsets as they were authored avoids that false warning.

Coinciding points need some care. The speed does not matter then, because the leg has no length, so I do not complain about moveSpeed in that case. I warn about the points themselves only when flipWhenReturn is off. With the flip on, a mover can reasonably be used to turn an object about on the spot, and a warning would accuse a valid setup.

Negative delays are harmless but misleading. Both waits run on the engine's timed sequences, where a time of 0 or less resumes on the next frame, so a startDelay of -1 acts like 0. The message says exactly that, for startDelay and delayBetweenMoves alike, and the value passed on to the wait does not change.

The enumerations can hold values outside their members, because the engine's name parser also accepts any decimal number. For flip, the switch in Flip then matches no case and the scale stays as it is. I report this in Start, and only when flipWhenReturn is set, since otherwise the cycle makes no use of the field. The message lists the accepted names, which come from the same member list that the parser reads, so the two cannot drift apart.

An unknown animationType deserves an error and not a warning, because the mover cannot do its job at all. Suppose the value is 7. Today StartMovement sets m_movementStarted, the switch matches nothing, and the object stands still. Then the first ResumeMovement finds the flag set and no sequence running, so it starts the catch-up, after which a mover goes on in the Yoyo cycle. A pause and resume event therefore sets moving an object that has not moved before.

In the new code StartMovement logs that the mover does not move because its animationType is 7, which is none of Yoyo, Restart, and returns. ResumeMovement checks the same condition and returns quietly, because the error is already in the log. I prefer this to leaving m_movementStarted false: the flag means that the start delay has passed, and that remains true here. It also means that if some code later sets a proper animationType, a resume works.

The last gap is in ResumeMovement itself. It writes that the mover resumes its movement before it asks for the sequence. The runner refuses a host that is not active in the hierarchy, so for a deactivated object the line claims something that does not happen. The event bus only skips owners that have been destroyed, so a deactivated mover can still receive the resume event. I test activeInHierarchy first, warn that the movement cannot resume, and clear movementSequence, which matches the null handle that the refused start returns. I do not use isActiveAndEnabled, because the runner does accept a disabled component on an active object.

All messages share one prefix with the class name and the object's path, and the existing resume line keeps its exact text for active objects. Numbers are written with %g so that 0.25 reads as 0.25 and not as 0.250000. The only difference a caller notices in the movement is that a mover with an unknown animationType now stays still after a resume.

Tests should capture the log and pin the messages for moveSpeed 0 and -3 with distinct points, and check that the positions are the same as now. Further cases are coinciding points with and without flipWhenReturn, a negative delay, and an unknown flip. For animationType 7, a test should run past the start delay, call ResumeMovement, and expect one error and an object still at pos1. A deactivated mover that has started should give the new warning and not the resume line. A well-authored mover should log no warning at all. What still has to be checked is whether any shipped level relies on one of these values, since it will now produce a log line.

@@ -4,12 +4,18 @@
  * Yoyo or the Restart loop; both use MoveObject for each leg. A pause stops the running sequence
  * outright, so all that a resume has to go by is the object's position and isMoveToPos1.
  * movementSequence holds the current movement, and the pause and resume handlers check it before
- * they act.
+ * they act. Start warns of authored values that cannot work as meant, but leaves their effect on
+ * the movement as it is. An animationType outside the enumeration is an error: such a mover is put
+ * on pos1 and stays there, resumed or not.
  */
 #include "game/objects/gameplay/movers/move_obj_v2.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
-
+#include <string_view>
+
+#include "engine/core/enum_names.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -21,6 +27,73 @@
 
 namespace game {
 
+namespace {
+
+// The start of every log line here: the class and the path of the object, so that the author can
+// find the mover in its level.
+std::string Subject(const MoveObjV2& mover) {
+  return "MoveObjV2: \"" + mover.transform().Path() + "\" ";
+}
+
+// 0.25 gives "0.25", where std::to_string would give "0.250000".
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// An enumeration can be authored as any decimal number, so a field may hold a value that is none
+// of the members.
+template <eng::NamedEnum E>
+bool IsMember(E value) {
+  return std::ranges::any_of(eng::EnumMembers<E>::kList,
+                             [value](const auto& entry) { return entry.first == value; });
+}
+
+// "7, which is none of Yoyo, Restart".
+template <eng::NamedEnum E>
+std::string NotAMember(E value) {
+  std::string names;
+  for (const auto& entry : eng::EnumMembers<E>::kList) {
+    if (!names.empty()) names += ", ";
+    names += entry.second;
+  }
+  return eng::EnumToString(value) + ", which is none of " + names;
+}
+
+// Warns of each authored value that cannot work as meant. Nothing is corrected: the movement goes
+// on with the values as they are. An unknown animationType is left to StartMovement.
+void WarnOfAuthoredValues(const MoveObjV2& mover) {
+  const auto warn = [&mover](const std::string& problem) {
+    eng::Log::Warning(Subject(mover) + problem);
+  };
+
+  if (mover.pos1 == mover.pos2) {
+    // The speed does not matter here. With the flip the object turns about on the spot, which may
+    // well be wanted.
+    if (!mover.flipWhenReturn)
+      warn("has the same offset for pos1 and pos2, so it has no way to go");
+  } else if (mover.moveSpeed == 0) {
+    warn("has moveSpeed 0, so its first leg never ends and it stays at pos1");
+  } else if (mover.moveSpeed < 0) {
+    warn("has moveSpeed " + Number(mover.moveSpeed) +
+         ", so each leg jumps straight to its end point");
+  }
+
+  const auto checkDelay = [&warn](std::string_view field, float seconds) {
+    if (seconds < 0)
+      warn("has " + std::string(field) + " " + Number(seconds) + "; a delay below 0 counts as 0");
+  };
+  checkDelay("startDelay", mover.startDelay);
+  checkDelay("delayBetweenMoves", mover.delayBetweenMoves);
+
+  // Without flipWhenReturn the cycle makes no use of the field.
+  if (mover.flipWhenReturn && !IsMember(mover.flip))
+    warn("has flip " + NotAMember(mover.flip) + ", so it is never mirrored");
+}
+
+}  // namespace
+
 void MoveObjV2::Start() {
   if (stopWhenPlayerFly) {
     EventDispacher<>::AddListener(EventName::On_PauseMove,
@@ -31,6 +104,10 @@
   if (stopWhenGameFinish)
     EventDispacher<>::AddListener(EventName::GameFinish,
                                   Callback<>::Bind(this, &MoveObjV2::PauseMovement));
+
+  // Before the points change: the check compares the offsets as authored, and adding the start
+  // could round two different offsets to the same point.
+  WarnOfAuthoredValues(*this);
 
   const eng::Vector3 start = transform().localPosition();
   // The points are changed in place, so this must run only once. With a start of (3, 1, 0),
@@ -63,6 +140,13 @@
   // From here on ResumeMovement may act; until now it has left the first movement to the delayed
   // call.
   m_movementStarted = true;
+  // There is no cycle to start, and guessing one would hide the mistake. ResumeMovement makes the
+  // same test, so the mover stays still after a resume too.
+  if (!IsMember(animationType)) {
+    eng::Log::Error(Subject(*this) + "does not move: its animationType is " +
+                    NotAMember(animationType));
+    return;
+  }
   switch (animationType) {
     case AnimationType::Restart:
       movementSequence = eng::StartSequence(*this, MoveObjectRestart(this));
@@ -84,12 +168,24 @@
   // Before the start delay has passed there is nothing to catch up with: the delayed start
   // begins the cycle, and a catch-up started now would run beside it.
   if (!m_movementStarted || movementSequence.IsRunning()) return;
-  eng::Log::Info("MoveObjV2: \"" + transform().Path() + "\" resumes its movement");
+  // StartMovement has reported the unknown cycle and started nothing. Going on from here would set
+  // the mover off in the Yoyo cycle, which was never authored.
+  if (!IsMember(animationType)) return;
+  // The event also reaches a mover whose object is inactive, but the runner takes no sequence for
+  // such a host, so nothing would resume.
+  if (!gameObject().activeInHierarchy()) {
+    eng::Log::Warning(Subject(*this) + "cannot resume its movement: the object is inactive");
+    movementSequence = {};
+    return;
+  }
+  eng::Log::Info(Subject(*this) + "resumes its movement");
   movementSequence = eng::StartSequence(*this, ContinueMoveObjectLoop(this));
 }
 
 void MoveObjV2::Flip() {
   const eng::Vector3 s = transform().localScale();
+  // A value outside the enumeration matches no case and leaves the scale alone; Start warns of it
+  // when flipWhenReturn is set.
   switch (flip) {
     case FlipEnum::X:
       transform().SetLocalScale({-s.x, s.y, 0});
@@ -107,6 +203,8 @@
                                     eng::Vector3 endPos) {
   // A zero speed gives an infinite time (the mover stays at startPos for ever) unless the points
   // coincide, which gives NaN; coinciding points at any speed end the leg without a frame's wait.
+  // A negative speed gives a negative time, and the object is put on endPos at once. Start warns
+  // of an authored speed of either sort when the two points differ.
   const float totalTime = eng::Vector3::Distance(startPos, endPos) / self->moveSpeed;
   float elapsed = 0;
   // The position is computed from the elapsed time, not added up step by step. A distance of 6 at
